The tests for exFAT and NTFS cards judge boot records only as if they stood at byte 0. They do not check where the engine places such a volume on a card. A position that forgets the partition's start, or a search that picks the wrong partition, would show up only indirectly through the recovered files. Please cover the position and cluster size of the volume found, with and without a partition table. Also cover cards with two partitions, whatever order the table lists them in, including a FAT partition that comes before an exFAT or NTFS one.

The boot record test passes each 512-byte record to `foreign_file_system` with 0 as the second argument, which is the byte offset the record was read at. It then compares `kind`, `data_offset` and `cluster_size`. With an offset of 0, a position counted from the start of the volume and one counted from the start of the card are the same number. An implementation that ignored the offset completely would therefore pass every row.

The result also carries `start` and `end`, and this test compares neither. The engine's header documents `start` as the byte offset of the boot record and `end` as the byte offset past the last sector. Both are positions on the card, so they have the same blind spot as `data_offset`. They are also the fields most likely to break unnoticed, because no check here reads them.

The recovery test does use real cards with partitions, but it goes straight from `QVERIFY(opened.ok())` to `run_recovery(image)` and then looks at how the recovery ended. If the volume were placed wrongly, the failure would probably appear as missing files, a long way from its cause. Asking `find_foreign_volume` just before the run, with the image already open as the engine's input, names the cause directly. I compare `start` with `offset` and `cluster_size` with `row.cluster_size`, because both values are already at hand in the test.

The third gap is the choice between partitions. The header promises the first sector's record, or else the partition table entry that starts first on the card, and no volume at all when that first volume is something else. The recovery test writes its table with `write_one_partition_table`, which makes a single entry. With one entry, "listed first" and "starts first on the card" cannot be told apart, so the rule needs cards with two partitions.

For the boot record test, the cheapest useful addition is to judge the same record a second time at a large offset. I use `qint64(6) << 30`, which is 6442450944 bytes and therefore past 4 GB. This catches both an ignored offset and a position squeezed into 32 bits. It needs no image of that size, since the function works on the sector it is given.

Take the exFAT row as an example. Today the record is judged at 0 and `data_offset` must be 256 * 512, which is 131072. In the second judgement the same record must give a `start` of 6442450944 and a `data_offset` of 6442582016. If the offset were dropped, the present check would still see 131072 and pass, while the new one fails. The NTFS row, whose expected `data_offset` is 0, must give 6442450944 for both fields.

For `end` I do not want to write down an exact number. An NTFS record may count its sectors without the copy of the boot record at the end of the volume, and how the engine treats that sector still has to be checked. What follows from the documentation alone is that `end` is a position on the card, so it moves by exactly the offset. I therefore compare `moved.end - v.end` with the offset and also require `end` to lie past `data_offset`. This pins the behaviour without guessing at a convention.

The rejected records need separate treatment. At offset 0 they must give `none`, a `data_offset` of -1 and a `cluster_size` of 0, and the same has to hold at the large offset, because damage does not depend on where the record lies. Adding the offset to -1 would be a wrong expectation, so the expected value depends on whether a volume was recognised. I leave `start` and `end` unchecked for these rows, since a caller has no reason to read them when the kind is `none`.

The cards with several volumes need a small writer in this file. `write_card` lays out volumes of 8 MB each in card order and collects the partition entry that `write_one_partition_table` produces for each one. It then patches all the entries into sector 0 together, starting at byte 446. Borrowing the entries from the existing support function is better than composing 16 bytes by hand, because they then keep the form that function gives them. The volumes are written in card order so that the image only ever has to grow.

The order of the table is a separate flag, `table_reversed`, and not implied by the order of the volumes. In this way the expected answer is always the front element of `volumes`, whatever the table says. With NTFS at sector 2048, exFAT at sector 32768 and a reversed table, the first entry names the exFAT volume at byte 16777216. The correct answer is nevertheless NTFS with a `start` of 1048576, so a search that simply took the first entry would fail this row.

The case of a FAT partition in front needs some care, because a `none` result is easy to get for the wrong reason. If the second volume had been written badly, the search would also find nothing and the test would pass without proving anything. Before the search, I therefore ask `foreign_record_at` about every volume on the card. In the row with FAT before NTFS it must report `none` at sector 2048 and NTFS at sector 32768, and only then does `none` from `find_foreign_volume` mean that the first partition decided.

That FAT partition only needs a boot record that is recognisably not exFAT or NTFS. The table of boot records already builds one for its "FAT" row, so I move those bytes into `fat_boot_record` and use them in both places. The row keeps its name and its expectations. Building a complete FAT volume with the card image script would bring external tools into a test that only needs one sector.

The expected cluster positions come from facts the tests already rely on. The exFAT record in the boot record table is made from an 8 MB volume with 128 KB clusters, and its first cluster is expected 256 sectors in. The new cards use the same volume size and cluster size, so an exFAT partition at sector 2048 should have its data at 1048576 + 131072, which is 1179648. For NTFS the first cluster is the start of the volume, so `data_offset` equals `start`.

What the tests should pin down is therefore the documented contract and no more than that: positions counted from the start of the card, the stated cluster size, and the volume that starts first on the card deciding, whatever the order of the table. The rows without a table guard the simple case, where the boot record is sector 0 itself. The existing comparisons all stay, and the engine itself does not change.

@@ -2,7 +2,8 @@
 // 64 GB and more comes so formatted) and NTFS: the recovery says so in plain
 // words and gives back every picture and movie by its contents, live,
 // deleted or formatted away, reading the card in the volume's own clusters
-// (with the FAT or without it), partitioned or not.
+// (with the FAT or without it), partitioned or not. The volume is placed by
+// its boot record and the partition table: the first one on the card counts.
 
 #include "foreign_volume_writer.h"
 #include "media_writer.h"
@@ -47,9 +48,60 @@
     return sink.bytes();
 }
 
+// A boot record with a FAT formatter's name and signature, its fields empty.
+QByteArray fat_boot_record()
+{
+    QByteArray record(512, '\0');
+    record[0] = char(0xEB);
+    record.replace(3, 8, "MSDOS5.0");
+    record[510] = char(0x55);
+    record[511] = char(0xAA);
+    return record;
+}
+
+struct PlacedVolume {
+    qint64 sector;     // 0: the volume fills the card, no table
+    foreign_kind kind; // none: a FAT boot record
+};
+
+struct CardRow {
+    std::vector<PlacedVolume> volumes; // in the order of the card
+    bool table_reversed;               // the table lists them last to first
+};
+
+quint32 placed_cluster(foreign_kind kind)
+{
+    return kind == foreign_kind::exfat ? 128 * 1024 : 4096;
+}
+
+// Lays the row's volumes out at `path`, 8 MB each, and lists them in a
+// partition table. Returns an error text, empty on success.
+QString write_card(const QString& path, const CardRow& row)
+{
+    QByteArray table;
+    for (const PlacedVolume& p : row.volumes) {
+        const bool fat = p.kind == foreign_kind::none;
+        QString error;
+        if (!fat)
+            error = test_support::write_foreign_volume(path, p.sector * 512, 8 * MB, p.kind == foreign_kind::exfat ? ForeignFs::Exfat : ForeignFs::Ntfs,
+                                                       placed_cluster(p.kind), {});
+        else if (!patch(path, p.sector * 512, fat_boot_record()))
+            error = QStringLiteral("the FAT boot record was not written");
+        if (error.isEmpty() && p.sector > 0)
+            error = test_support::write_one_partition_table(path, p.sector, 8 * MB / 512, fat ? 0x06 : 0x07);
+        if (!error.isEmpty())
+            return error;
+        table.insert(row.table_reversed ? 0 : table.size(), read_bytes(path, 446, 16));
+    }
+    if (row.volumes.front().sector > 0 && !patch(path, 446, table))
+        return QStringLiteral("the partition table was not written");
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ForeignRow)
+Q_DECLARE_METATYPE(CardRow)
 
 class ForeignCardsTest : public QObject {
     Q_OBJECT
@@ -61,6 +113,8 @@
     void files_come_back_by_content();
     void boot_records_are_told_apart_data();
     void boot_records_are_told_apart();
+    void first_volume_is_found_data();
+    void first_volume_is_found();
 
 private:
     std::unique_ptr<EndCountingSink> sink;
@@ -128,6 +182,10 @@
     ignore_fat = row.ignore_fat;
     InputImage opened(image);
     QVERIFY(opened.ok());
+    // Found where it was laid, with the clusters it was given.
+    const foreign_volume met = find_foreign_volume();
+    QCOMPARE(met.start, offset);
+    QCOMPARE(met.cluster_size, row.cluster_size);
     run_recovery(image);
     QCOMPARE(sink->ends, 1);
     QVERIFY2(sink->fatals.isEmpty(), qPrintable(sink->fatals.join('\n')));
@@ -188,12 +246,7 @@
     QByteArray odd_ntfs = ntfs;
     odd_ntfs[13] = char(3);
     QTest::newRow("NTFS of 3 sectors a cluster") << odd_ntfs << int(foreign_kind::none) << qint64(-1) << quint32(0);
-    QByteArray fat_record(512, '\0');
-    fat_record[0] = char(0xEB);
-    fat_record.replace(3, 8, "MSDOS5.0");
-    fat_record[510] = char(0x55);
-    fat_record[511] = char(0xAA);
-    QTest::newRow("FAT") << fat_record << int(foreign_kind::none) << qint64(-1) << quint32(0);
+    QTest::newRow("FAT") << fat_boot_record() << int(foreign_kind::none) << qint64(-1) << quint32(0);
 }
 
 void ForeignCardsTest::boot_records_are_told_apart()
@@ -206,6 +259,54 @@
     QCOMPARE(int(v.kind), kind);
     QCOMPARE(v.data_offset, data_offset);
     QCOMPARE(v.cluster_size, cluster_size);
+
+    // Read past 4 GB, the same record gives the same volume that much further on.
+    const qint64 offset = qint64(6) << 30;
+    const foreign_volume moved = foreign_file_system(reinterpret_cast<const unsigned char*>(record.constData()), offset);
+    QCOMPARE(int(moved.kind), kind);
+    QCOMPARE(moved.data_offset, moved ? data_offset + offset : qint64(-1));
+    QCOMPARE(moved.cluster_size, cluster_size);
+    if (moved) {
+        QCOMPARE(moved.start, offset);
+        QCOMPARE(moved.end - v.end, offset);
+        QVERIFY(moved.end > moved.data_offset);
+    }
+}
+
+void ForeignCardsTest::first_volume_is_found_data()
+{
+    QTest::addColumn<CardRow>("row");
+    QTest::newRow("exFAT, no table") << CardRow{{{0, foreign_kind::exfat}}, false};
+    QTest::newRow("NTFS, no table") << CardRow{{{0, foreign_kind::ntfs}}, false};
+    QTest::newRow("exFAT before NTFS") << CardRow{{{2048, foreign_kind::exfat}, {32768, foreign_kind::ntfs}}, false};
+    QTest::newRow("NTFS before exFAT, listed last") << CardRow{{{2048, foreign_kind::ntfs}, {32768, foreign_kind::exfat}}, true};
+    QTest::newRow("FAT before NTFS") << CardRow{{{2048, foreign_kind::none}, {32768, foreign_kind::ntfs}}, false};
+    QTest::newRow("FAT before exFAT, listed last") << CardRow{{{2048, foreign_kind::none}, {32768, foreign_kind::exfat}}, true};
+}
+
+void ForeignCardsTest::first_volume_is_found()
+{
+    QFETCH(CardRow, row);
+    const QString image = work.filePath(QStringLiteral("card.img"));
+    const auto removed = qScopeGuard([&] { QFile::remove(image); });
+    QFile::remove(image);
+    const QString error = write_card(image, row);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    InputImage opened(image);
+    QVERIFY(opened.ok());
+
+    // Each volume is there to be met; the first on the card decides.
+    for (const PlacedVolume& p : row.volumes)
+        QCOMPARE(foreign_record_at(p.sector * 512).kind, p.kind);
+    const PlacedVolume& first = row.volumes.front();
+    const foreign_volume v = find_foreign_volume();
+    QCOMPARE(v.kind, first.kind);
+    if (!v)
+        return;
+    const qint64 start = first.sector * 512;
+    QCOMPARE(v.start, start);
+    QCOMPARE(v.data_offset, start + (first.kind == foreign_kind::exfat ? 256 * 512 : 0));
+    QCOMPARE(v.cluster_size, placed_cluster(first.kind));
 }
 
 QTEST_GUILESS_MAIN(ForeignCardsTest)
